The floor program gives only one figure when it is timed from outside: the whole run. That figure mixes making the text with the write(2) calls, so a slow pipe or disk looks like slow arithmetic. Let a leading `--times` before the form ask for the split: on stderr, after the matrix is written, the seconds and nanoseconds per pixel spent on the text and on writing, and the number of bytes written. The matrix on stdout must stay the same bytes, and runs without the option must read no clock. The usage text should mention the option.

The program exists to be timed next to karvelin-matrix, as its opening comment says. What it offers for that is a process that starts, writes a matrix and ends. A timer around the process sees one number. Inside that number are at least two costs: turning pixels into text, and handing the text to the kernel in `WriteAll`. The first is the floor of the arithmetic, while the second depends on what stdout happens to be.

The row loop already has a clean boundary between the two costs. Text accumulates in one buffer, and when less than `rowRoom` is left in it, `WriteAll` sends the contents and `end` goes back to the start. After the last row, one more `WriteAll` sends what remains. So all the writing happens at two calls, and everything between them is text making. That is where a clock belongs.

The clock has to stay out of the pixel loops. Reading it per pixel, or even per row, would add to the very cost being measured. Reading it around each write costs two readings per buffer. The buffer holds at least 512 * 1024 bytes, so a matrix of 40 MB takes about eighty writes and about 160 readings, which is nothing beside millions of pixels. A picture so wide that `rowRoom` exceeds that size gets a buffer of exactly one row's room, and then there are two readings per row, but each row is then over half a megabyte of room.

I considered timing a run that skips the writes and subtracting it from a full run. That takes two runs, whose difference carries the noise of both, and it adds a mode whose output is deliberately missing. Splitting a single run at the existing boundary gives both sums from the same pass and leaves the matrix intact, so a timed run can still be compared byte for byte.

The split itself is a small running sum. `TTimes` keeps the moment of the last reading, and `Lap` adds the time since that moment to whichever sum it is given, then moves the moment forward. `Flush` charges the time before `WriteAll` to the text and the time of `WriteAll` to the writing. Because each lap starts where the previous one ended, no stretch between the start of the row loop and the last write is lost or counted twice. When the times are not wanted, `Lap` returns before it touches the clock. I use `steady_clock`, since a wall clock may be adjusted during a run.

The count starts just before the first row, after the buffer is allocated. Process start, opening and mapping the picture are therefore in neither sum, and the two sums together are less than an outside timer shows. One cost inside the text sum is not arithmetic: the picture is mapped, so the page faults of its pixels, like those of the fresh buffer, happen while the text is being made. Separating them would need readings inside the loop or a pass over the file beforehand, and the second would change the run. I state this in the opening comment instead, so that nobody takes the text figure for pure digit work.

The option goes first, before the form. RANGE and the decimal separator are optional and positional, so a trailing option would be ambiguous with them: a third argument is already read as a range. In first place it collides with nothing, because any first word other than `winrgb` or `fraction` is refused today. When `--times` is there, I step `argv` forward and lower `argc` by one, and the rest of the argument handling keeps its indices.

Take `karvelin-floor-matrix --times winrgb a.bmp`. Under the present lines `argc` is 4, the usage check passes, `form` is `--times`, and the run fails with "form must be winrgb or fraction". Under the new lines `argc` becomes 3 and `form` is `winrgb`, so the run goes ahead with the times wanted. With `--times winrgb` and no picture, `argc` is 3 today and the same complaint about the form appears; afterwards it is 2, and the usage text appears, which is the more useful answer. A plain `winrgb a.bmp` has `argc` 3 in both cases and shifts nothing.

The report goes to stderr because stdout is the matrix. It comes after the last write, so its own cost is in neither sum, and a run that fails in writing ends without one. It has three lines: `text` and `write`, each with seconds and nanoseconds per pixel, and `bytes` with the length of the matrix. Per pixel is the unit that lets pictures of different sizes be compared. For example, 0.002 s of text for a million pixels prints as 0.002000 s and 2.00 ns/pixel. The byte count helps to judge the write figure, because the length of the text varies with the form and the colours.

The division by the pixel count needs no guard in `Report` as long as the picture has at least one row and one column. The header checks in `main` should ensure that, since a width of zero or less and a height of zero are refused there. A very small picture produces a single write, the one after the loop, and still gets both sums, because that call goes through `Flush` as well.

Two texts change with the option. The usage line in the opening comment and the usage message both gain `[--times]`, so a run with too few arguments prints a slightly longer message. The message for a bad form stays, since `--times` is not a form.

A test should pin down that stdout is identical with and without `--times`, for both forms. It should also check that stderr stays empty on a successful plain run, and that the `bytes` figure equals the size of the output. The times themselves can only be checked for shape, not for value. It is also worth checking that `--times` alone gives the usage message.

@@ -6,7 +6,13 @@
 // what this loop needs. Its output is byte for byte karvelin-matrix's with a tab as the
 // separator, so the two can be timed side by side (bench/floor_compare).
 //
-//   karvelin-floor-matrix winrgb|fraction PICTURE.bmp [RANGE [DECIMAL_SEPARATOR]] > OUT
+//   karvelin-floor-matrix [--times] winrgb|fraction PICTURE.bmp [RANGE [DECIMAL_SEPARATOR]] > OUT
+//
+// With --times the output is the same, and three lines on stderr then say where the time went:
+// into the text, into write(2), and how many bytes were written. The text's share includes the
+// page faults of the mapped picture and of the buffer; the start of the process and the mapping
+// itself are in neither. The clock is read twice per buffer, never per pixel, and not at all
+// without the option.
 //
 // Win RGB has its own digit loop (four-digit groups). The fraction is worked out here from
 // integers alone, none of the tool's code: the colour's product with the scale, that with the
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,10 +243,56 @@
   }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Where the time of the row loop goes; the sums stay zero unless the times are wanted.
+struct TTimes {
+  bool Wanted = false;
+  TClock::time_point Last{};  // the last reading of the clock
+  TClock::duration Text{};
+  TClock::duration Write{};
+  std::size_t Bytes = 0;
+};
+
+// Adds the time since the last reading to one of the sums.
+inline void Lap(TTimes& times, TClock::duration& sum) {
+  if (!times.Wanted) return;
+  const TClock::time_point now = TClock::now();
+  sum += now - times.Last;
+  times.Last = now;
+}
+
+// Writes the buffer: the time up to here was the text's, the time in here is the writing's.
+void Flush(const char* at, const char* end, TTimes& times) {
+  Lap(times, times.Text);
+  WriteAll(at, end);
+  Lap(times, times.Write);
+  times.Bytes += static_cast<std::size_t>(end - at);
+}
+
+// The times on stderr, as the matrix has stdout; pixels > 0.
+void Report(const TTimes& times, std::size_t pixels) {
+  const auto line = [pixels](const char* what, TClock::duration sum) {
+    const double seconds = std::chrono::duration<double>(sum).count();
+    std::fprintf(stderr, "%-5s %12.6f s %8.2f ns/pixel\n", what, seconds,
+                 seconds * 1e9 / static_cast<double>(pixels));
+  };
+  line("text", times.Text);
+  line("write", times.Write);
+  std::fprintf(stderr, "%-5s %12zu\n", "bytes", times.Bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: karvelin-floor-matrix winrgb|fraction PICTURE.bmp [RANGE [SEP]]");
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "--times";
+  if (timed) {  // the arguments after it keep their places
+    ++argv;
+    --argc;
+  }
+  if (argc < 3) {
+    Fail("usage: karvelin-floor-matrix [--times] winrgb|fraction PICTURE.bmp [RANGE [SEP]]");
+  }
   const std::string_view form = argv[1];
   const bool fraction = form == "fraction";
   if (!fraction && form != "winrgb") Fail("form must be winrgb or fraction");
@@ -273,9 +326,12 @@
   const std::size_t capacity = std::max<std::size_t>(rowRoom, 512 * 1024);
   const std::unique_ptr<char[]> text(new char[capacity]);
   char* end = text.get();
+  TTimes times;
+  times.Wanted = timed;
+  if (timed) times.Last = TClock::now();
   for (std::size_t y = 0; y < rows; ++y) {
     if (static_cast<std::size_t>(text.get() + capacity - end) < rowRoom) {
-      WriteAll(text.get(), end);
+      Flush(text.get(), end, times);
       end = text.get();
     }
     const std::size_t stored = height > 0 ? rows - 1 - y : y;  // bottom-up unless negative
@@ -298,6 +354,7 @@
     *end++ = '\n';
   }
 
-  WriteAll(text.get(), end);
+  Flush(text.get(), end, times);
+  if (timed) Report(times, rows * std::size_t(width));
   return 0;
 }
